The window's CPU benchmark compares unlike figures. The animating window is the median of five runs, while the still window it is divided by is a single run, so one disturbance on a shared machine skews the printed ratio. The still window's cost beside the bare wake loop is measured but dropped, and nothing shows how far the runs scatter. A window whose process ends early is also reported as if it had been measured, near zero. Measure both windows alike, print both comparisons and each window's lowest and highest run, and fail the benchmark when the process ends early.

The final window line divides the animating fraction by the still fraction, and that ratio is what tells a reader how much the waves cost on top of the event and refresh loop. Its two sides are not measured the same way. `BM_WindowAnimationCpu` takes five runs and keeps the median, with a comment explaining that the machine is shared and one run costs more or less with what else runs beside it. `BM_BaselineWindowStill` takes a single run and stores it in `stillFraction`. The reason given for the median applies equally to the divisor, so the ratio is only as steady as its weaker half.

Suppose the five animating runs give 0.031, 0.030, 0.052, 0.029 and 0.032 of a core. Sorted, the middle value is 0.031, so the 0.052 outlier does no harm. Suppose the still window normally costs about 0.020, but its one run falls into a busy moment and reads 0.035. The present code prints animating 3.10%, still 3.50% and ratio 0.89, which claims that drawing the waves is cheaper than not drawing them.

If the still window also gets five runs, say 0.020, 0.035, 0.019, 0.021 and 0.020, its median is 0.020 and the ratio becomes 1.55. The disturbed run is still there, but it shows up as the top of the range, 1.90% to 3.50%, instead of deciding the result. That range matters too: today the output gives no hint whether a figure comes from five close runs or from five scattered ones.

The still benchmark also drops something it has already paid for. `windowCpuFraction` returns a `BesideWakeLoop`, which holds the fraction, the wake loop's own fraction and their ratio, and the still benchmark reads only `.fraction`. How far a window that draws no waves sits above a bare loop waking 60 times a second is a useful figure, because it separates the cost of the window's own loop from the cost of waking. I want it in the counters and in the printed summary, just as the animating window has it.

The third problem is a window process that does not survive its run. `windowCpuFraction` sleeps two seconds for warm-up, measures for eight seconds, sends SIGTERM and waits. It never asks whether the process was still alive at the end. A process that ended during warm-up is not reaped until that last `waitpid`, so its accounting most likely still reads, with the same value before and after the interval, and the fraction comes out as zero.

Zero passes for a valid result at present. The sentinel for "not measured" is -1, and `main` tests `stillFraction >= 0`, so a still window that died early leads to a line with still 0.00% and ratio 0.00. On the animating side one such run is just a low sample among five, which pulls the median down without any sign of it. Either way a failure looks like a very good result, which is the worst way for a benchmark to go wrong.

To detect this I call `waitpid` with `WNOHANG` straight after the measurement. It returns 0 while the child is still running, and anything else means the child has ended or cannot be waited for, so the run has no usable figure. If the child has ended, that call has already reaped it, so the function must return before `kill`, because the pid may no longer belong to us. If it is alive, the existing SIGTERM and blocking `waitpid` follow as they do now.

The check belongs after the eight seconds rather than after the warm-up, because one check there covers an exit in either phase. It costs a few wasted seconds when the process dies at once, which is acceptable on a failure path. The function then needs a way to say that there is no result, and `std::optional<BesideWakeLoop>` says it without another magic number. A negative fraction would repeat the sentinel style that let zero through.

For the runs themselves I prefer one shared routine to copying the five-run loop into the still benchmark. `measureWindow` takes the script and the place to keep the results, so both benchmarks use the same number of runs, the same duration and the same counters, and they cannot drift apart again. The run count and the eight seconds become named constants. Each benchmark keeps its own Xvfb check, and the iteration time stays at the eight seconds of one run.

I also considered alternating still and animating runs inside one benchmark, which would cancel slow changes in machine load better. However, the two are separate benchmarks that someone may want to run singly, and joining them would take that away or make each one run both windows. The wake loop already runs over the same seconds as each window, so the per-run ratios offer a comparison that allows for load at that moment. Two separate medians with the same number of runs are enough here.

The results are kept as whole vectors in a `WindowRuns` per window instead of four loose doubles. An empty vector means "not measured", which replaces the -1 convention. `measureWindow` fills a local `WindowRuns` and hands it over only once every run has succeeded. If the third run fails, the benchmark calls `SkipWithError` and returns, and the two good runs do not end up in the summary disguised as a complete set.

In `main` the existing wording should survive as far as possible, since someone may compare it with older output. The line with animating, still and ratio keeps its text and still needs both windows. The wake-loop sentence keeps its text with the window's name filled in, so it appears for the still window as well, followed by a new line giving the number of runs and the lowest and highest share of a core. A window that was skipped prints neither of these, so the minimum and maximum are never taken from an empty vector.

The visible cost is time. The still benchmark goes from one run of about ten seconds, warm-up included, to five of them, so the program takes roughly 40 seconds longer. I think that is fair for a divisor that can be trusted. When no wake loop can be started, `cpuFractionBesideWakeLoop` reports 0 for the loop, so that ratio reads 0 for both windows, just as it already does for the animating one.

What should be checked is mostly behaviour at the edges. With a window process that exits at once, the benchmark should report an error and the summary should leave that window out. With only one of the two benchmarks selected, its wake-loop and range lines should appear without the comparison line. One assumption also needs checking on a real run: the still script has to leave the window open after its last command. The benchmark already relies on the finger staying down, so it probably does, but an exit there would now be an error instead of a low figure.

@@ -8,7 +8,8 @@
 //   a fraction of one core. Baseline in the same run: the same window with the waves stopped (a
 //   finger held below the launch line), which costs only the event and refresh loop; and, over the
 //   same seconds, a bare loop that does nothing but wake 60 times a second: the floor this machine
-//   puts under any window that animates, whatever it draws.
+//   puts under any window that animates, whatever it draws. Both windows are measured over the same
+//   number of runs; their figures are medians, printed with the lowest and the highest run.
 
 #include "bench/support/LockScreenStart.h"
 #include "bench/support/Processes.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,8 +60,14 @@
     }
 }
 
-// The window's fraction of a core, beside a bare loop waking as often over the same seconds.
-BesideWakeLoop windowCpuFraction(const std::string& script) {
+// How often each window is measured, and for how long each time. The machine is shared, and one run
+// costs more or less with what else runs beside it: a window's figure is the median of its runs.
+constexpr int windowRunCount = 5;
+constexpr double secondsPerRun = 8;
+
+// One run: the window's fraction of a core, beside a bare loop waking as often over the same
+// seconds. Nothing when the window's process did not last until the end of the run.
+std::optional<BesideWakeLoop> windowCpuFraction(const std::string& script) {
     static Xvfb xvfb;
     int null = ::open("/dev/null", O_WRONLY);
     std::vector<std::string> words = {ZV_SPRINGBOARD, "--root", device().root};
@@ -70,36 +78,63 @@
     pid_t host = spawn(words, null, {"DISPLAY=" + xvfb.display});
     close(null);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and warm-up
-    BesideWakeLoop cpu = cpuFractionBesideWakeLoop(host, 8);
+    BesideWakeLoop cpu = cpuFractionBesideWakeLoop(host, secondsPerRun);
+    // A process that has ended used no CPU from then on: its fraction would read too low. It is
+    // reaped here, so its pid must not be signalled any more.
+    if (waitpid(host, nullptr, WNOHANG) != 0)
+        return std::nullopt;
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
     return cpu;
 }
 
-double animatingFraction = -1, stillFraction = -1, wakeLoopFraction = -1, toWakeLoop = -1;
+// What the runs of one window gave, run by run; empty when the window was not measured.
+struct WindowRuns {
+    std::vector<double> fractions, wakeLoops, ratios;
+};
+
+WindowRuns animatingRuns, stillRuns;
+
+// A benchmark of one window, under the given script (none: left to itself). Its runs are handed to
+// `kept` only when every one of them succeeded.
+void measureWindow(benchmark::State& state, const std::string& script, WindowRuns& kept) {
+    for (auto _ : state) {
+        WindowRuns runs;
+        for (int i = 0; i < windowRunCount; ++i) {
+            std::optional<BesideWakeLoop> cpu = windowCpuFraction(script);
+            if (!cpu) {
+                state.SkipWithError("the window's process ended during a run");
+                return;
+            }
+            runs.fractions.push_back(cpu->fraction);
+            runs.wakeLoops.push_back(cpu->wakeLoop);
+            runs.ratios.push_back(cpu->ratio());
+        }
+        kept = runs;
+        state.SetIterationTime(secondsPerRun);
+    }
+    state.counters["core_fraction"] = median(kept.fractions);
+    state.counters["to_wake_loop"] = median(kept.ratios);
+}
+
+// The window beside the wake loop, and the spread of its runs; nothing if it was not measured.
+void printWindowRuns(const char* name, const WindowRuns& runs) {
+    if (runs.fractions.empty())
+        return;
+    auto [lowest, highest] = std::minmax_element(runs.fractions.begin(), runs.fractions.end());
+    std::printf("a bare loop waking 60 times a second beside it: %.2f%% of a core; the %s window is "
+                "%.2f times it (median of the runs' ratios)\n",
+                median(runs.wakeLoops) * 100, name, median(runs.ratios));
+    std::printf("the %s window over %zu runs: %.2f%% to %.2f%% of a core\n", name,
+                runs.fractions.size(), *lowest * 100, *highest * 100);
+}
 
 void BM_WindowAnimationCpu(benchmark::State& state) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
-    // The median of five runs: the machine is shared, and one run costs more or less with what else
-    // runs beside it.
-    for (auto _ : state) {
-        std::vector<double> runs, loops, ratios;
-        for (int i = 0; i < 5; ++i) {
-            BesideWakeLoop cpu = windowCpuFraction("");
-            runs.push_back(cpu.fraction);
-            loops.push_back(cpu.wakeLoop);
-            ratios.push_back(cpu.ratio());
-        }
-        animatingFraction = median(runs);
-        wakeLoopFraction = median(loops);
-        toWakeLoop = median(ratios);
-        state.SetIterationTime(8);
-    }
-    state.counters["core_fraction"] = animatingFraction;
-    state.counters["to_wake_loop"] = toWakeLoop;
+    measureWindow(state, "", animatingRuns);
 }
 
 void BM_BaselineWindowStill(benchmark::State& state) {
@@ -108,11 +143,7 @@
         return;
     }
     std::string script = device().file("still.txt", "pan 1 begin\npan 1 move 0 200\n");
-    for (auto _ : state) {
-        stillFraction = windowCpuFraction(script).fraction;
-        state.SetIterationTime(8);
-    }
-    state.counters["core_fraction"] = stillFraction;
+    measureWindow(state, script, stillRuns);
 }
 
 } // namespace
@@ -129,14 +160,12 @@
     double start = median(startupSamples) * 1000, base = median(baselineSamples) * 1000;
     std::printf("median: start to first frame %.1f ms, program start baseline %.1f ms, ratio %.2f\n", start,
                 base, base > 0 ? start / base : 0.0);
-    if (animatingFraction >= 0 && stillFraction >= 0)
+    if (!animatingRuns.fractions.empty() && !stillRuns.fractions.empty()) {
+        double animating = median(animatingRuns.fractions), still = median(stillRuns.fractions);
         std::printf("window at 60 Hz: animating %.2f%% of a core, still %.2f%%, ratio %.2f\n",
-                    animatingFraction * 100, stillFraction * 100,
-                    stillFraction > 0 ? animatingFraction / stillFraction : 0.0);
-    if (toWakeLoop >= 0)
-        std::printf(
-            "a bare loop waking 60 times a second beside it: %.2f%% of a core; the animating window is "
-            "%.2f times it (median of the runs' ratios)\n",
-            wakeLoopFraction * 100, toWakeLoop);
+                    animating * 100, still * 100, still > 0 ? animating / still : 0.0);
+    }
+    printWindowRuns("animating", animatingRuns);
+    printWindowRuns("still", stillRuns);
     return 0;
 }
